When writing the summary rows of a recording fails partway, for example because memory runs out, both summary tables keep whatever was written before the exception. Some columns can then be one value longer than others, and the recording can be left with rows for only some of its markets or runners. Anyone who still finishes the table after such a failure gets misaligned or silently incomplete data. A recording that fails while its rows are being written should leave the table exactly as long as it was before, and the caller should still receive the original exception.

Both sinks write their rows in `end_recording`. The market sink calls `push` for each market that `replay.find` still returns, and the runner sink does so for each runner of such a market. Each `push` appends one value to one column after another. The comment above the market sink's `push` says that all columns stay the same length, but that only holds when the call runs to its end. Nothing in either loop deals with a call that stops halfway.

Such a call can stop halfway because these appends allocate. `Int64ListColumn` inserts into `std::vector`s, `StringDictionary` stores its texts in a string and a map, and the market sink's list of winners is itself a vector. Any of these can throw `std::bad_alloc`. The exception then leaves `end_recording` while the values already appended stay in `columns_`. A later `finish` reports each column's own size as its length, so the mismatch would go straight into the finished columns.

Take a market table that holds 10 rows and a recording with three markets, where the second market's list of winners fails to allocate. Under the present lines `market_id` and `status` hold 12 values, while `winners` and the columns filled after it hold 11. With the change every column is back at 10 when the exception leaves `end_recording`. The runner table behaves the same way: if it holds 40 rows and the fourth runner of a market fails at its first `back_price` column, `market_id` has 44 values and that price column has 43 today. Both columns have 40 after the change.

I take back the whole recording and not just the broken row. Trimming to the last complete row would make the lengths agree, but the table would still show one market of three with no sign that two are missing. A failure in the very first column already gives that result today: if interning the second market's id throws, all lengths agree at 11 and the recording is still incomplete. A recording should therefore contribute either all its rows or none.

Calling `ColumnSet::reserve` before the loop looks like a simpler answer, but it does not cover enough. It makes room for the values of each column, whereas dictionary texts, null bitmaps and the items of a list still grow during the pushes. `ColumnSet` already offers `rows` and `truncate`, and those are all that is needed to go back to a known length. Since `rows` reads only the first column, I have to take the count before the first push, when all columns still agree.

I put this in a small scope guard, `RecordingRows`, that both sinks share. It records the row count when it is constructed, and its destructor truncates unless `keep` has been called after the loop. This leaves the loops as they are, without another level of nesting, and the exception passes through with its type and message intact. The destructor must not throw, and truncating here only ever shortens a column or leaves its length alone, so it should need no memory. I still have to check the buffer type's `resize` to confirm that.

Two effects are worth stating. Texts that were interned before the failure stay in their dictionaries, so a dictionary can end up with an entry that no row refers to. That is harmless, because rows refer to entries by index and the existing indices do not move. On the successful path `keep` runs after the last row, so the values and their order are the same as now. Markets that `replay.find` no longer returns are still passed over.

A test should feed one recording successfully, make an allocation fail during the second recording's `end_recording`, and then check three things: the same exception comes out, every finished column has the row count of the first recording, and the first recording's values are unchanged. It should do this for both sinks, with the failure placed once in the middle of a row and once between two rows. Failing the allocation probably needs a replaced `operator new` in the test program. I also want the comments on `push` to say what keeps the lengths equal when a call is cut short, since the present wording promises more than `push` can ensure alone.

@@ -4,7 +4,9 @@
  * when play began, how many books; for runners their peak traded volume and figures from before
  * the off). At end_recording that history is joined with the replay's final market state to write
  * the rows. begin_recording clears the histories for a new recording, and finish hands over the
- * filled columns. A market the replay can no longer find at the end gets no row.
+ * filled columns. A market the replay can no longer find at the end gets no row. When writing a
+ * row throws, end_recording takes back every row it had added, so that a table holds the whole of
+ * a recording or nothing of it, and lets the exception through.
  */
 #include "tables/summaries.hpp"
 
@@ -21,6 +23,28 @@
 namespace vantrel::tables {
 
 namespace {
+
+// The rows one recording adds to a table. Unless keep() is called they are taken back when the
+// guard goes, whether they were written whole or a throw left some columns longer than others.
+class RecordingRows {
+ public:
+  // Made before the first push, while all columns still have the same length.
+  explicit RecordingRows(ColumnSet& columns) : columns_(columns), rows_before_(columns.rows()) {}
+  ~RecordingRows() {
+    // This only ever shortens columns, so it needs no memory even when memory has run out.
+    if (!kept_) columns_.truncate(rows_before_);
+  }
+  RecordingRows(const RecordingRows&) = delete;
+  RecordingRows& operator=(const RecordingRows&) = delete;
+
+  // Every row of the recording is written: they stay.
+  void keep() { kept_ = true; }
+
+ private:
+  ColumnSet& columns_;
+  std::size_t rows_before_;
+  bool kept_ = false;
+};
 
 // What a market's books showed over the recording; the rest is read from its last state.
 struct MarketHistory {
@@ -68,16 +92,19 @@
   }
 
   void end_recording(const replay::MultiMarketReplay& replay, std::int64_t) override {
+    RecordingRows rows(columns_);
     for (std::size_t i = 0; i < histories_.size(); ++i) {
       // A market the filter dropped along the way has no last state to sum up.
       if (MarketCache* market = replay.find(histories_.id(i))) push(*market, histories_[i]);
     }
+    rows.keep();
   }
 
   std::vector<FinishedColumn> finish() override { return columns_.finish(); }
 
  private:
-  // Every column gets exactly one value per call, so all columns stay the same length.
+  // Every column gets exactly one value per call that returns, so all columns stay the same
+  // length; a call that throws may leave them uneven, and end_recording then takes its rows back.
   void push(MarketCache& m, const MarketHistory& h) {
     market_id_->push(m.market_id);
     definition_->push(m);
@@ -224,6 +251,7 @@
   }
 
   void end_recording(const replay::MultiMarketReplay& replay, std::int64_t) override {
+    RecordingRows rows(columns_);
     for (std::size_t i = 0; i < states_.size(); ++i) {
       MarketCache* market = replay.find(states_.id(i));
       if (market == nullptr) continue;
@@ -233,6 +261,7 @@
         push(*market, *r, it == states_[i].runners.end() ? nullptr : &it->second);
       }
     }
+    rows.keep();
   }
 
   std::vector<FinishedColumn> finish() override { return columns_.finish(); }
@@ -249,6 +278,8 @@
     return nullptr;
   }
 
+  // One value per column here too, the price columns of every offset included; end_recording takes
+  // back the rows of a recording when a call throws.
   void push(const MarketCache& m, const RunnerCache& r, const RunnerHistory* h) {
     const MarketDefinitionRunner* record = record_of(m, r);
     market_id_->push(m.market_id);
